The layout tests compare the things on only one map square per check, the one two squares west of the player. At the places where the player stops, that square never lies across the ring's column edge, and no check looks at another row. A client that wraps tiles wrongly there, or leaves the player on a square it has left, can pass. Compare the squares of the room within two of the player, stop where those squares cross the column edge and the row edge, and check the wrap arithmetic without a display too. A mismatch should say which square differs.

The map ring has 14 rows of 18 columns on each layer, and a square's tile index comes from wrapping its coordinates. The place where a reader most easily goes wrong is the seam, where column 17 is followed by column 0 or row 13 by row 0. The present checkTiles works out one neighbour by index, the square two to the west, and compares its things with the client's answer. Everything else in the ring is searched for the player but not compared.

That one neighbour does not reach a seam in the walking test. At x 104 the player is in column 14, so the western square is in column 12. At x 135 the player is in column 9 and the western square is in column 7. The walks do carry the player across the seam, which tests the player's own tile, but the Wrap in the west computation never changes its argument. A plain subtraction of 2 would give the same index at all these stops.

Rows are weaker still. The west computation keeps the row as it is, so no neighbour in another row is compared anywhere. If a row were filled from the wrong line of the world beside the player, these tests would say nothing about it.

I therefore want two things together: more squares per check, and stops chosen so that those squares straddle the seams. Either one alone falls short. More squares at the old stops still miss the column seam, because a radius of two around column 14 reaches column 16 and around column 9 reaches column 7. New stops with only the western square would still leave rows uncovered.

I choose a radius of two, which gives up to 25 squares. It keeps the square that is compared today and is enough to cross a seam from the column or row beside it. The full ring is tempting, but each square costs a request to the client, and the outer edge depends on how far the client fills the ring around the player, which I would have to check first. The room also ends close to the last stop, so a larger radius would there add more squares that do not exist.

The last stop needs care even with this radius. At 135,122 the row two to the south is y 124, while the room's bottom wall is at y 123. I do not know what the client answers for a square outside its map, and checked throws when the answer is not ok, so I leave such squares out. InRoom decides this from the text of WideRoom, so the room's extent is not written down a second time. At that stop four of the five rows remain, which makes 20 squares.

The index arithmetic moves out of checkTiles into two small functions. TileIndex goes from world coordinates to a tile, and NeighbourTile goes from one tile to another using the index alone, as the wrap rule for the western square does now. Keeping them apart matters: the comparison finds the player in memory and then steps by index, while the client is asked by world coordinates. If the neighbour were computed from coordinates too, the tracker's way of moving through the ring would no longer be tested.

Take the player at 109,104,7. The column is 109 % 18 = 1 and the row is 6, so the tile is 7 * 252 + 6 * 18 + 1 = 1873. Two to the west is column 17 of the same row, tile 1889. Plain subtraction gives 1871, which is column 17 of row 5. The present test never stops there, so it cannot tell the two rules apart; with this stop the index differs, and the fixed numbers catch it directly.

For rows I use 135,113,7. The row is 113 % 14 = 1, the tile is 1764 + 18 + 9 = 1791, and two to the north is row 13, tile 2007. Both examples can be pinned as pure arithmetic, so they also run where no DISPLAY is set and the fixture skips. Beside them I step from every tile of a full window on floor 7 and require the index way and the coordinate way to agree for each offset within the radius. This covers all the seam crossings at once.

There is a second weakness in what happens after a failure. When FindPlayerTile returns -1, the present EXPECT_EQ records the mismatch and the function goes on. The column becomes -1, the row becomes 0 and the western tile comes out as 15, so the following comparisons concern an unrelated tile. With up to 25 squares that noise would bury the cause, so the index check becomes an ASSERT_EQ. checkPaused already resumes the world after an ASSERT in a helper, so nothing else has to change for that.

The comparison itself becomes one equality between two lists of things. Today the count is asserted and then each id and data are compared separately. Comparing whole lists checks the same count, order, ids and data, and it still continues with the next square after a mismatch. For that to be readable I print a thing as id and data, and a trace names the offset from the player. A garbage count should not send the reader through thousands of cells, so a count above what a tile has room for, (172 - 4) / 12 = 14, throws in the same way as a failed read.

The client's answers are fetched once per pause and used for both tables. At present each table causes its own tile request, and repeating that for every square would double the traffic for nothing. The world stands still between pause and resume, and the request takes world coordinates, so the answers cannot depend on which table is being checked. The memory side is still read separately through each table, which is where the independence of the written-out numbers counts.

The wider comparison also allows a case about stale tiles. FindPlayerTile returns the first match, so a copy of the player left on a tile with a higher index would go unnoticed. I walk the player from 104,104 to 104,106, which keeps the old square inside the radius, and then look at both squares directly. The new one must hold a creature thing with the player's id and the old one must not. Sam stands two squares east and does not wander, so he is not in the way.

What I rely on is that the client describes creature things by the same id and data as the ring does, since squares with the player, Sam and the other player now come into the comparison. The layout header says that the data of thing 99 is the creature's id, and the tile answer carries the same two fields for each thing, so this probably holds. The existing comparisons of target, containers, equipment and creature records need no change, because the new stops only run them at three more places.

@@ -6,10 +6,12 @@
 #include "world/ClientLayout.h"
 
 #include "XEvents.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -60,6 +62,23 @@
 slot ammo 2543:30
 slot left 2389:3
 )";
+
+// Whether WideRoom draws this square, walls included. The rows are taken from the text itself, so
+// the size of the room is not written down twice.
+bool InRoom(int x, int y) {
+  constexpr int West = 100, North = 100; // the corner given in the floor line
+  std::istringstream text(WideRoom);
+  int row = North;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line.front() != '#') continue;
+    if (row++ == y) return x >= West && x < West + static_cast<int>(line.size());
+  }
+  return false;
+}
+
+// How far round the player the tiles are compared. Two squares reach across a seam of the map ring
+// from the column or row beside it.
+constexpr int CompareRadius = 2;
 
 // Where the fields lie, as numbers.
 struct Layout {
@@ -91,7 +110,7 @@
   // than creatures do.
   std::uint32_t mapPointer, tileStride;
   // These depend on each other: 14 rows of 18 columns make 252 tiles a layer, and 8 layers make
-  // 2016. The index arithmetic in checkTiles breaks if one changes alone.
+  // 2016. The index arithmetic in TileIndex and NeighbourTile breaks if one changes alone.
   int tileCount, layerTiles, rows, columns;
   std::int32_t thingCount, things;
   std::uint32_t thingStride;
@@ -302,6 +321,51 @@
   return ((value % modulus) + modulus) % modulus;
 }
 
+// The tile of the ring that holds a square of the world.
+int TileIndex(int x, int y, int z, const Layout& at) {
+  return Wrap(z, at.tileCount / at.layerTiles) * at.layerTiles + Wrap(y, at.rows) * at.columns +
+         Wrap(x, at.columns);
+}
+
+// The tile dx columns and dy rows away, found from the index alone by the tracker's wrap rule. It
+// wraps inside the row and inside the layer: from column 1 two to the west is column 17 of the same
+// row, where plain subtraction from the index would land in the row before.
+int NeighbourTile(int tile, int dx, int dy, const Layout& at) {
+  const int column = tile % at.columns, row = (tile % at.layerTiles) / at.columns;
+  return (tile / at.layerTiles) * at.layerTiles + Wrap(row + dy, at.rows) * at.columns +
+         Wrap(column + dx, at.columns);
+}
+
+struct Thing {
+  std::uint32_t id, data;
+  bool operator==(const Thing&) const = default;
+};
+
+// Lets GoogleTest show a differing thing as id:data instead of raw bytes.
+void PrintTo(const Thing& thing, std::ostream* out) { *out << thing.id << ':' << thing.data; }
+
+// A square given relative to the player, with what the client says lies on it.
+struct Square {
+  int dx, dy;
+  std::vector<Thing> things;
+};
+
+// The things of the tile at this address, in the order they have in memory.
+std::vector<Thing> ReadThings(const Memory& memory, std::uint32_t tile, const Layout& at) {
+  const std::uint32_t count = memory.u32(tile + static_cast<std::uint32_t>(at.thingCount));
+  const std::uint32_t first = static_cast<std::uint32_t>(at.things);
+  // A tile has room for (172 - 4) / 12 = 14 things; a larger count is no count at all.
+  if (count > (at.tileStride - first) / at.thingStride)
+    throw std::runtime_error("impossible thing count " + std::to_string(count));
+  std::vector<Thing> things;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t thing = tile + first + at.thingStride * k;
+    things.push_back({memory.u32(thing + static_cast<std::uint32_t>(at.thingId)),
+                      memory.u32(thing + static_cast<std::uint32_t>(at.thingData))});
+  }
+  return things;
+}
+
 // Every field of the memory map against the state.
 void ExpectMemoryMatches(const Memory& memory, const json& state, const Layout& at) {
   const json& player = state["player"];
@@ -448,6 +512,24 @@
   EXPECT_EQ(L::ThingAt(L::TileAt(0x1000, 3), 1), 0x1000u + 3 * 172 + 16);
 }
 
+// The wrap arithmetic alone, which needs no display either.
+TEST(TileRing, NeighboursCrossTheSeams) {
+  // Column 109 % 18 = 1; two to the west is column 17 of the same row.
+  EXPECT_EQ(TileIndex(109, 104, 7, GameClient), 1873);
+  EXPECT_EQ(NeighbourTile(1873, -2, 0, GameClient), 1889);
+  // Row 113 % 14 = 1; two to the north is row 13 of the same layer.
+  EXPECT_EQ(TileIndex(135, 113, 7, GameClient), 1791);
+  EXPECT_EQ(NeighbourTile(1791, 0, -2, GameClient), 2007);
+  // Stepping by index agrees with the world's coordinates from every tile of a layer.
+  for (int y = 104; y < 104 + GameClient.rows; ++y)
+    for (int x = 104; x < 104 + GameClient.columns; ++x)
+      for (int dy = -CompareRadius; dy <= CompareRadius; ++dy)
+        for (int dx = -CompareRadius; dx <= CompareRadius; ++dx)
+          EXPECT_EQ(NeighbourTile(TileIndex(x, y, 7, GameClient), dx, dy, GameClient),
+                    TileIndex(x + dx, y + dy, 7, GameClient))
+              << x << "," << y << " by " << dx << "," << dy;
+}
+
 // Starts a fresh practice client for each test, so a test may unmap memory or end the process
 // without affecting the next.
 class LayoutTest : public ::testing::Test {
@@ -493,44 +575,50 @@
     // Leaves time for an update of the memory already under way when the pause was answered.
     std::this_thread::sleep_for(60ms);
     const json state = client->state();
+    // Asked once for both tables: the answers do not depend on a layout.
+    const std::vector<Square> squares = squaresAround(state["player"]);
     // The same checks run through both tables. The written-out numbers are independent of the
     // practice client's constants, so a wrong constant cannot confirm itself.
     for (const Layout* layout : {&GameClient, &PracticeClientTable}) {
       SCOPED_TRACE(layout == &GameClient ? "game client's numbers" : "practice client's table");
-      checkTiles(state, *layout);
+      checkTiles(state, squares, *layout);
       ExpectMemoryMatches(*memory, state, *layout);
     }
     // An ASSERT in the two helpers returns to this function and not out of it, so the world is
     // resumed after a mismatch as well.
     client->checked({{"cmd", "pause"}, {"on", false}});
   }
-  void checkTiles(const json& state, const Layout& at) {
+  // What the client says lies on the squares round the player. It is asked by world coordinates, so
+  // its answers do not depend on the tile indexes worked out in checkTiles.
+  std::vector<Square> squaresAround(const json& player) {
+    const int x = player["x"], y = player["y"], z = player["z"];
+    std::vector<Square> squares;
+    for (int dy = -CompareRadius; dy <= CompareRadius; ++dy)
+      for (int dx = -CompareRadius; dx <= CompareRadius; ++dx) {
+        if (!InRoom(x + dx, y + dy)) continue;
+        const json answer =
+            client->checked({{"cmd", "tile"}, {"x", x + dx}, {"y", y + dy}, {"z", z}});
+        Square square{dx, dy, {}};
+        for (const auto& thing : answer["things"])
+          square.things.push_back(
+              {thing["id"].get<std::uint32_t>(), thing["data"].get<std::uint32_t>()});
+        squares.push_back(square);
+      }
+    return squares;
+  }
+  void checkTiles(const json& state, const std::vector<Square>& squares, const Layout& at) {
     const auto& player = state["player"];
     const int tile = FindPlayerTile(*memory, player["id"], at);
-    const int x = player["x"], y = player["y"], z = player["z"];
     // At the start, 104,104,7 gives 7 * 252 + 6 * 18 + 14 = 1886. After the walks, 135,122,7 gives
-    // 7 * 252 + 10 * 18 + 9 = 1953.
-    EXPECT_EQ(tile,
-              Wrap(z, 8) * at.layerTiles + Wrap(y, at.rows) * at.columns + Wrap(x, at.columns));
-    // The square two to the west, found by the tracker's wrap rule, holds what the client says.
-    const int column = tile % at.columns, row = (tile % at.layerTiles) / at.columns;
-    // Wraps inside the row: from column 1 two to the west is column 17 of the same row. Plain
-    // subtraction from the index would land in the row before.
-    const int west =
-        (tile / at.layerTiles) * at.layerTiles + row * at.columns + Wrap(column - 2, at.columns);
-    // The client is asked by world coordinates, so its answer does not depend on the index worked
-    // out here.
-    const auto things =
-        client->checked({{"cmd", "tile"}, {"x", x - 2}, {"y", y}, {"z", z}})["things"];
-    const std::uint32_t address = at.tile(memory->u32(at.mapPointer), west);
-    // Fatal, since the loop below needs both lists to be equally long. The order of the things has
-    // to match too.
-    ASSERT_EQ(memory->u32(address + static_cast<std::uint32_t>(at.thingCount)), things.size());
-    for (std::size_t k = 0; k < things.size(); ++k) {
-      const std::uint32_t thing = address + static_cast<std::uint32_t>(at.things) +
-                                  at.thingStride * static_cast<std::uint32_t>(k);
-      EXPECT_EQ(memory->u32(thing + static_cast<std::uint32_t>(at.thingId)), things[k]["id"]);
-      EXPECT_EQ(memory->u32(thing + static_cast<std::uint32_t>(at.thingData)), things[k]["data"]);
+    // 7 * 252 + 10 * 18 + 9 = 1953. Fatal, because the squares below are found from this tile.
+    ASSERT_EQ(tile, TileIndex(player["x"], player["y"], player["z"], at));
+    const std::uint32_t ring = memory->u32(at.mapPointer);
+    for (const Square& square : squares) {
+      SCOPED_TRACE("square " + std::to_string(square.dx) + "," + std::to_string(square.dy) +
+                   " from the player");
+      // The order of the things has to match too.
+      const int neighbour = NeighbourTile(tile, square.dx, square.dy, at);
+      EXPECT_EQ(ReadThings(*memory, at.tile(ring, neighbour), at), square.things);
     }
   }
 
@@ -544,12 +632,19 @@
 
 TEST_F(LayoutTest, MemoryMatchesTheWorldAfterWalksThatWrapTheRing) {
   checkPaused();
-  // The column goes from 104 % 18 = 14 to 135 % 18 = 9 and passes from 17 to 0 twice, at x 108 and
-  // 126.
-  walkTo(135, 104); // 31 columns east: the ring's columns wrap
-  checkPaused();
-  // The row goes from 104 % 14 = 6 to 122 % 14 = 10 and starts again from 0 at y 112.
-  walkTo(135, 122); // 18 rows south, round the wall
+  // The column goes from 104 % 18 = 14 to 109 % 18 = 1, past the seam at x 108. The squares to the
+  // west are then in columns 0 and 17.
+  walkTo(109, 104);
+  checkPaused();
+  // On to column 135 % 18 = 9, past the seam a second time at x 126.
+  walkTo(135, 104);
+  checkPaused();
+  // The row goes from 104 % 14 = 6 to 113 % 14 = 1, past the seam at y 112. The squares to the
+  // north are then in rows 0 and 13.
+  walkTo(135, 113);
+  checkPaused();
+  // On to row 122 % 14 = 10, beside the south wall.
+  walkTo(135, 122);
   checkPaused();
   // These three cells have not been set by the scenario. Changing them while the client runs lets
   // the next comparison cover them with values other than empty.
@@ -558,6 +653,22 @@
   client->checked({{"cmd", "set_slot"}, {"slot", "ring"}, {"id", 2207}});
   checkPaused();
   EXPECT_EQ(memory->text(G.statusText), "First go upstairs.");
+}
+
+TEST_F(LayoutTest, SquareThePlayerLeftNoLongerHoldsThePlayer) {
+  checkPaused();
+  const std::uint32_t id = client->state()["player"]["id"];
+  auto holdsPlayer = [&](int x, int y) {
+    const std::uint32_t tile = G.tile(memory->u32(G.mapPointer), TileIndex(x, y, 7, G));
+    const auto things = ReadThings(*memory, tile, G);
+    return std::find(things.begin(), things.end(), Thing{G.creatureThing, id}) != things.end();
+  };
+  EXPECT_TRUE(holdsPlayer(104, 104));
+  // Two squares, so that the one left behind is still among those checkPaused compares.
+  walkTo(104, 106);
+  checkPaused();
+  EXPECT_TRUE(holdsPlayer(104, 106));
+  EXPECT_FALSE(holdsPlayer(104, 104));
 }
 
 TEST_F(LayoutTest, PointerFollowsAMovedPlayerBlock) {
